Selecting areas and dragging a table divider depend on small rules that are written inline in the middle of longer methods. In TrackTableDivider the line position is computed once for columns and again for rows, the repaint rectangle is built twice from the same expression, and the limits on the stored divider sit deep inside the commit branch. The test for whether a Ctrl-click may renumber is nested in the hit loop. Please remove the repetition and make these rules readable on their own. Selection, numbering, divider positions and repainting must stay exactly as they are.

TrackTableDivider does two jobs at once. It works out where the divider line goes on screen, and it writes the new position to the table when the drag is committed. The screen part has one branch for a column and one for a row, and the two differ only in which edges, which component of delta and which orientation of QLine they use. A change to the rounding or the clamping has to be made twice, and a slip in one branch would show up for only one kind of divider.

The same choice between delta.x() and delta.y() appears again in the commit branch, where the movement is divided by the scale. I want to make it once. A single local, moved, holds the movement along the divider's axis, and both the screen position and the stored position use it. With low and high chosen in the same way, one std::clamp call and one conditional QLine replace the two branches.

The clamp keeps its present meaning. Today the upper bound is std::max(r.left, r.right) or std::max(r.top, r.bottom), which keeps the range valid even if the drag rectangle is inverted. I keep that std::max in the computation of high, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

A column divider shows that the numbers agree. Take a stored position of 40, scale 2, r.left 100, r.right 300 and a horizontal movement of 25 pixels. The present branch computes 80 + 100 + 25 = 205 and draws a vertical line there. The new code has low 100, high 300 and moved 25, so it also gets 205. With a movement of 150 the sum is 330, and both forms stop at 300.

The repaint rectangle is the other repetition. The old line and the new line are each turned into a normalized rectangle grown by 2 pixels on every side, with the expression written out both times. The two must match, otherwise one end of a move could leave traces of the line. A small function taking a QLine guarantees that. The order still matters: the first call has to come before m_rcDividerLine is overwritten, so I leave it where it is, together with its comment.

The limits on the committed position are a rule of their own, and they depend only on the position, the extent and the margin. I move them to a file-local function. If the extent is larger than two margins, the position is clamped between the truncated margin and the truncated extent minus margin; otherwise the result is extent / 2. I keep the comparison and the integer truncation as they stand, since a margin of 5.6 on an extent of 100 must still give limits of 5 and 94, not fractional ones.

For the same divider at 40, an extent of 100 and a margin of 5, a movement of 25 pixels at scale 2 adds 12, and the result is 52 before and after. A movement of 150 pixels adds 75, which makes 115 and is cut to 95 in both forms. For an extent of 8 with the same margin, 8 is not greater than 10, so both forms store 4 whatever the drag was. In the first case the lower limit cannot exceed the upper one, because the margin is then smaller than the extent minus the margin and truncation keeps that order.

The view also has a static ClampTableDividers, and reusing it is tempting. It takes a whole area, a rectangle and two margins, so it probably treats both divider lists at once, while this drag limits one value before sorting its list. Its rounding would have to be checked before the two could share code, and that goes beyond a change meant to keep every result. I leave it alone.

In SelectAtPoint the rule for renumbering is harder to read than it should be. The flag starts as true, and the ids are compared only when more than two areas are already selected. A selection of ids 2 and 5 therefore still allows renumbering, while 2, 3, 5 does not and 2, 3, 4 does. The variable name consecutive suggests a stricter test for two areas than the code makes. I keep this behaviour and state it in the comment of a separate function, whose early return for two or fewer areas makes it plain. It must still be evaluated before the clicked area is appended, so the call stays ahead of m_selection.append.

SelectInsideRect has a smaller version of the same problem. Its four comparisons say that one rectangle lies inside another, and the file already has a named function for whether two rectangles intersect. A matching containment function next to it lets the loop say what it selects. The comparisons stay inclusive, so for a selection rectangle from 0 to 100 an area whose right edge is 100 is taken and one at 101 is not.

All the new functions go in the anonymous namespace. Private methods would need declarations in the class, and none of these calculations needs view state: the margin, for example, can be passed in from TrackerMargin(). The signatures of the public methods do not change, so the mouse handlers that call SelectInsideRect and commit a divider with TrackTableDivider on release need no adjustment.

Tests should pin the results at the boundaries. For dividers, I would check a column and a row dragged by the same amount, a drag past each edge, a table too narrow for two margins, and the final sort when a divider passes its neighbour. For Ctrl-clicks, the useful cases are two selected areas with a gap between their ids and three areas with and without one. For the selection rectangle, an area that touches the edge and one that crosses it by a single unit are enough.

@@ -33,6 +33,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Touching edges count as inside.
+bool RectContains(const GleanerRect& outer, const GleanerRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether an area added to this selection may take the number after it: always with up to two
+// areas selected, with more only when the ids rise by one from each area to the next.
+bool MayExtendRun(const QList<CAreaTracker*>& selection) {
+    if (selection.size() <= 2) return true;
+    for (int i = 1; i < selection.size(); ++i)
+        if (selection[i]->m_area.id != selection[i - 1]->m_area.id + 1) return false;
+    return true;
+}
+
+// What to repaint for a divider line: the line with two pixels around it.
+QRect DividerRepaintRect(const QLine& line) {
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
+}
+
+// Keeps a divider a margin away from both edges: extent 100 with margin 5 allows 5 to 95. A table
+// too narrow for two margins gets its middle, so the lower limit never exceeds the upper one.
+float ClampDivider(float position, int extent, float margin) {
+    if (float(extent) > 2.0f * margin)
+        return std::clamp(position, float(int(margin)), float(int(float(extent) - margin)));
+    return float(extent / 2);
+}
+
 } // namespace
 
 void CCorvaneView::SelectOnly(CAreaTracker* tracker) {
@@ -51,9 +79,7 @@
 // nothing. The rectangle must be in the same page coordinates as m_rect.
 void CCorvaneView::SelectInsideRect(int areaType, const GleanerRect& rect) {
     for (CAreaTracker& tracker : GetTrackerList(areaType)) {
-        const GleanerRect& r = tracker.m_rect;
-        if (r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom)
-            m_selection.append(&tracker);
+        if (RectContains(rect, tracker.m_rect)) m_selection.append(&tracker);
     }
 }
 
@@ -69,13 +95,8 @@
         if (tracker.HitTestArea(client, t, sole) == HitNothing) continue;
         hit = true;
         if (modifiers & Qt::ControlModifier) {
-            bool consecutive = true;
-            // Looks at the ids before the clicked area is appended; one gap in a longer selection
-            // turns renumbering off, and the area is then only added.
-            if (m_selection.size() > 2) {
-                for (int i = 1; i < m_selection.size(); ++i)
-                    if (m_selection[i]->m_area.id != m_selection[i - 1]->m_area.id + 1) consecutive = false;
-            }
+            // Asked before the clicked area is appended; when false, the area is only added.
+            const bool consecutive = MayExtendRun(m_selection);
             m_selection.append(&tracker);
             if (consecutive) {
                 // The clicked area gets the number after the run. With ids 2 and 3 selected in a
@@ -152,17 +173,14 @@
     const double s = GetDisplayScale();
     const QPoint delta = client - m_ptPress;
     const GleanerRect& r = m_rcDividerDrag;
-    QLine line;
-    if (column) {
-        const int x = std::clamp(RoundHalfUp(list[index] * s) + r.left + delta.x(), r.left, std::max(r.left, r.right));
-        line = QLine(x, r.top, x, r.bottom);
-    } else {
-        const int y = std::clamp(RoundHalfUp(list[index] * s) + r.top + delta.y(), r.top, std::max(r.top, r.bottom));
-        line = QLine(r.left, y, r.right, y);
-    }
+    const int moved = column ? delta.x() : delta.y();
+    const int low = column ? r.left : r.top;
+    const int high = std::max(low, column ? r.right : r.bottom);
+    const int at = std::clamp(RoundHalfUp(list[index] * s) + low + moved, low, high);
+    const QLine line = column ? QLine(at, r.top, at, r.bottom) : QLine(r.left, at, r.right, at);
     // Must be taken before m_rcDividerLine is overwritten, since the old line needs repainting as
     // well as the new one.
-    QRect dirty = QRect(m_rcDividerLine.p1(), m_rcDividerLine.p2()).normalized().adjusted(-2, -2, 2, 2);
+    QRect dirty = DividerRepaintRect(m_rcDividerLine);
     if (draw) {
         m_bDividerLineShown = true;
     } else {
@@ -171,20 +189,9 @@
             float& d = list[index];
             // Screen pixels become whole page pixels, cut toward zero: 25 pixels at scale 2 move
             // the divider by 12.
-            d += float(std::trunc((column ? delta.x() : delta.y()) / s));
-            const float margin = TrackerMargin();
+            d += float(std::trunc(moved / s));
             const int extent = column ? area.rect.Width() : area.rect.Height();
-            int lo, hi;
-            // Keeps the divider a margin away from both edges: extent 100 with margin 5 allows 5
-            // to 95. A table too narrow for two margins gets its middle, so lo never exceeds hi.
-            if (float(extent) > 2.0f * margin) {
-                lo = int(margin);
-                hi = int(float(extent) - margin);
-            } else {
-                lo = hi = extent / 2;
-            }
-            if (d < float(lo)) d = float(lo);
-            if (d > float(hi)) d = float(hi);
+            d = ClampDivider(d, extent, TrackerMargin());
             // A divider dragged past its neighbour changes places with it, so index may no longer
             // name the same divider after this line.
             std::sort(list.begin(), list.end());
@@ -192,7 +199,7 @@
         }
     }
     m_rcDividerLine = line;
-    dirty |= QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
+    dirty |= DividerRepaintRect(line);
     viewport()->update(dirty);
 }
 
